The in-memory display works one pixel at a time where its plane layout holds eight pixels in each byte. Converting the screen to RGB looks up every pixel's colour afresh, the flood fill's row test reads each pixel separately, lines do a 64-bit division per pixel, and text plots each glyph bit singly. Screen conversion and drawing do far more work than the picture needs. Make these operations handle whole plane bytes, or whole runs of pixels, wherever the layout allows. The resulting planes, row counts and RGB bytes must stay exactly as they are today.

The planes pack eight neighbouring pixels into one byte, and plane p supplies bit p of the colour. Several routines here ignore that packing and treat a pixel as the unit of work. The worst case is screen_rgb: it calls read_pixel and colour_rgb for each of the 640 x 480 pixels. That makes 307,200 palette and DAC lookups, although there are only 16 possible answers.

The same pattern appears in bounded_rows, line_pixels and glyph_rows. bounded_rows calls read_pixel for both neighbours of the span and then for each pixel inside it. line_pixels divides a 64-bit value by run for every pixel, even along a nearly horizontal line where the quotient rarely changes. glyph_rows calls write_pixel once for each set bit of the font byte, so one full glyph row costs eight calls that each update all four planes.

The file already shows the better way. span_in_plane masks the end bytes and fills the middle whole, and match_bits compares eight pixels at once. So I reuse those two ideas instead of adding a separate unpacked copy of the screen with one byte per pixel. Such a copy would make reads easy, but every routine that writes the planes would have to keep it up to date, and callers hand in Planes directly.

I need four small helpers in the anonymous namespace. bits_from and bits_to give the two end masks that span_in_plane computes inline today. put_bits gives a colour to the pixels under a mask in one byte of all four planes, which is what write_pixel does now for a single-bit mask. equal_bits is the comparison inside match_bits, reduced to one colour. write_pixel, span_in_plane and match_bits then use these helpers, so each piece of mask arithmetic exists once.

For bounded_rows I extend the span by the neighbours that are on the screen and call the result lo..hi. A row qualifies when the stop pixels within lo..hi are exactly those neighbours. Per byte, that is one comparison of the masked match bits with the wanted bits. The rule for the screen edges is unchanged: if x1 is 0 or x2 is 639, there is no neighbour on that side, so no stop is wanted there.

Take x1 = 10, x2 = 20 and a = b = 15, in a row that is colour 0 except for pixels 9 and 21, which are colour 15. The present code calls read_pixel 13 times and accepts the row. The new code looks at bytes 1 and 2. In byte 1 the mask is 7Fh and the wanted value is 40h, and in byte 2 the mask is FCh and the wanted value is 04h. Both match, so the row counts. If pixel 15 is also colour 15, byte 1 gives 41h and the count stops, just as the pixel loop stops today.

There is one trap in sharing the comparison. bounded_rows compares the whole byte, c == a, so a value of 16 or more never equals a pixel and never acts as a stop. match_bits looks only at the low four bits, so it treats 31 as 15. If bounded_rows simply used match_bits, a caller passing such a value as "no second colour" would get different counts. I do not know that any caller does this, but keeping the present result costs only a check that a and b are below 16 before each equal_bits call.

For line_pixels I keep the quotient k and a remainder rem, and add rise to rem at each step. The device contract in vga.hpp promises err < run and rise <= run, so k advances by at most one per pixel. I still use a loop for the carry, because then k equals floor((err + i * rise) / run) for larger values too. rem stays 64 bits wide, since a remainder just under run plus rise can exceed 32 bits.

When x is the major axis, consecutive pixels with the same k lie on one row, so they can go to fill_span together. With count 5, err 0, rise 1, run 2 and sy 1, k is 0, 0, 1, 1, 2. Today that takes five divisions and five write_pixel calls. The new code draws x..x+1 on row y, x+2..x+3 on row y+1, and x+4 on row y+2, which are the same pixels. When y is the major axis, each pixel is on its own row, so write_pixel remains and only the division goes away.

The line's boundary cases need some care. If the quotient is already above 0 at the first pixel, there is no earlier run to draw, so a span is only emitted for i > 0. The last run is drawn after the loop, and only when count is positive, because a count of 0 draws nothing today. A run of 0 is already forbidden by the comment, and the new loop needs that rule just as much as the division did.

In glyph_rows, a glyph whose left pixel is not a multiple of 8 straddles two plane bytes. I shift the font byte right by left & 7 for the first byte, and left by the remaining count for the second. At x = 5, a row of FFh becomes 07h in byte 0 and F8h in byte 1, which covers pixels 5 to 12. With a shift of 0 the second mask is empty, and put_bits with an empty mask changes nothing.

Clipping at the sides then becomes a test on byte columns. At x = -3 the present code keeps k = 3 to 7 and draws pixels 0 to 4. The new code finds column -1, drops the first part, and writes F8h to column 0, which is the same five pixels. At the right edge, a second part that falls in column 80 is dropped, so it cannot spill into the next row. Rows are still not clipped in y, and the font address still wraps at memory_bytes.

For screen_rgb I call colour_rgb once per colour into a 16-entry table, then walk the plane_bytes screen bytes in order. Rows are 80 bytes with no gap, so consecutive bytes yield pixels in the order that the nested loops produce today. Four plane bytes serve eight pixels, from bit 7 down to bit 0. The loop writes three bytes and advances by bytes_per_pixel, so with 4 the fourth byte is still left alone.

Since the results must not change, a test should compare each routine with a simple per-pixel model over varied plane contents. For bounded_rows it should include spans that touch either screen edge, neighbours in a different byte from the span (x1 = 8, for example), and a colour above 15. For glyphs it should try every x from -8 to 7 and from 632 to 640, and for lines both axes and both signs of sy. For screen_rgb, both 3 and 4 bytes per pixel matter, with the fourth byte preset to a known value.

@@ -11,14 +11,23 @@
 namespace {
 
 constexpr int row_bytes = plane_row_bytes;
+
+// The bits of pixel x's plane byte from x to the byte's right end, and from its left end to x. For
+// x = 3 they are 1Fh and F0h.
+uint8_t bits_from(int x) {
+    return uint8_t(0xFF >> (x & 7));
+}
+
+uint8_t bits_to(int x) {
+    return uint8_t(0xFF << (7 - (x & 7)));
+}
 
 // Sets or clears pixels x1..x2, both inclusive, in one plane row, with no clipping, and needs x1
 // <= x2. For x1 = 3 and x2 = 12, m1 = 1Fh covers pixels 3..7 of byte 0 and m2 = F8h covers pixels
 // 8..12 of byte 1.
 void span_in_plane(uint8_t* row, int x1, int x2, bool set) {
     int b1 = x1 >> 3, b2 = x2 >> 3;
-    uint8_t m1 = uint8_t(0xFF >> (x1 & 7));
-    uint8_t m2 = uint8_t(0xFF << (7 - (x2 & 7)));
+    uint8_t m1 = bits_from(x1), m2 = bits_to(x2);
     auto apply = [&](int b, uint8_t mask) {
         row[b] = set ? uint8_t(row[b] | mask) : uint8_t(row[b] & ~mask);
     };
@@ -31,6 +40,29 @@
     apply(b1, m1);
     if (b2 - b1 > 1) __builtin_memset(row + b1 + 1, set ? 0xFF : 0x00, unsigned(b2 - b1 - 1));
     apply(b2, m2);
+}
+
+// Gives the pixels set in mask the colour, in byte i of each plane. The other pixels of the byte
+// keep theirs, so an empty mask changes nothing.
+void put_bits(Planes& planes, int i, uint8_t mask, uint8_t color) {
+    for (int p = 0; p < 4; ++p) {
+        if (color & (1 << p))
+            planes[p][i] |= mask;
+        else
+            planes[p][i] &= uint8_t(~mask);
+    }
+}
+
+// A bit is set where that pixel of plane byte i has the colour, of which only the low 4 bits
+// count. A plane's bit is kept as v or as ~v depending on the colour's bit, so a bit survives only
+// if all four planes agree.
+uint8_t equal_bits(const Planes& planes, int i, uint8_t color) {
+    uint8_t eq = 0xFF;
+    for (int p = 0; p < 4; ++p) {
+        uint8_t v = planes[p][i];
+        eq &= (color >> p) & 1 ? v : uint8_t(~v);
+    }
+    return eq;
 }
 
 } // namespace
@@ -49,14 +81,7 @@
 
 // Nothing here clips, so x and y must already lie on the screen.
 void write_pixel(Planes& planes, int x, int y, uint8_t color) {
-    int i = y * row_bytes + (x >> 3);
-    uint8_t bit = uint8_t(0x80 >> (x & 7));
-    for (int p = 0; p < 4; ++p) {
-        if (color & (1 << p))
-            planes[p][i] |= bit;
-        else
-            planes[p][i] &= uint8_t(~bit);
-    }
+    put_bits(planes, y * row_bytes + (x >> 3), uint8_t(0x80 >> (x & 7)), color);
 }
 
 // Each plane gets its own bit of the colour: colour 5 sets pixels x1..x2 in planes 0 and 2 and
@@ -71,19 +96,13 @@
         fill_span(planes, x1, x2, y, color);
 }
 
-// For bytes byte0..byte1 of row y, a bit in out is set where that pixel's colour is a or b. A
-// plane's bit is kept as v or as ~v depending on the colour's bit, so a bit survives only if all
-// four planes agree. out takes byte1 - byte0 + 1 bytes.
+// For bytes byte0..byte1 of row y, a bit in out is set where that pixel's colour is a or b. out
+// takes byte1 - byte0 + 1 bytes.
 void match_bits(const Planes& planes, int y, int byte0, int byte1, uint8_t a, uint8_t b,
                 uint8_t* out) {
     for (int i = byte0; i <= byte1; ++i) {
-        uint8_t eq_a = 0xFF, eq_b = 0xFF;
-        for (int p = 0; p < 4; ++p) {
-            uint8_t v = planes[p][y * row_bytes + i];
-            eq_a &= (a >> p) & 1 ? v : uint8_t(~v);
-            eq_b &= (b >> p) & 1 ? v : uint8_t(~v);
-        }
-        out[i - byte0] = uint8_t(eq_a | eq_b);
+        const int at = y * row_bytes + i;
+        out[i - byte0] = uint8_t(equal_bits(planes, at, a) | equal_bits(planes, at, b));
     }
 }
 
@@ -92,36 +111,62 @@
 // the screen edge, and it is 0 when row y itself fails.
 int bounded_rows(const Planes& planes, int x1, int x2, int y, int dir, int max_rows, uint8_t a,
                  uint8_t b) {
+    // No pixel has a colour above 15, so such an a or b stops nothing. equal_bits alone would take
+    // its low 4 bits for a colour.
+    auto stops = [&](int i) {
+        uint8_t eq = 0;
+        if (a < 16) eq |= equal_bits(planes, i, a);
+        if (b < 16) eq |= equal_bits(planes, i, b);
+        return eq;
+    };
+    // lo..hi is the span together with its neighbours on the screen. A row counts when the stops
+    // within lo..hi are exactly those neighbours.
+    const bool has_left = x1 > 0, has_right = x2 < screen_width - 1;
+    const int lo = has_left ? x1 - 1 : x1, hi = has_right ? x2 + 1 : x2;
+    const int first = lo >> 3, last = hi >> 3;
     int n = 0;
     for (; n < max_rows; ++n) {
         int row = y + n * dir;
         if (row < 0 || row >= screen_height) break;
-        auto stop = [&](int x) {
-            uint8_t c = read_pixel(planes, x, row);
-            return c == a || c == b;
-        };
-        if (x1 > 0 && !stop(x1 - 1)) break;
-        if (x2 < screen_width - 1 && !stop(x2 + 1)) break;
-        bool open = true;
-        for (int x = x1; x <= x2 && open; ++x)
-            open = !stop(x);
-        if (!open) break;
+        bool bounded = true;
+        for (int i = first; i <= last && bounded; ++i) {
+            uint8_t mask = 0xFF, want = 0;
+            if (i == first) {
+                mask &= bits_from(lo);
+                if (has_left) want |= uint8_t(0x80 >> (lo & 7));
+            }
+            if (i == last) {
+                mask &= bits_to(hi);
+                if (has_right) want |= uint8_t(0x80 >> (hi & 7));
+            }
+            bounded = (stops(row * row_bytes + i) & mask) == want;
+        }
+        if (!bounded) break;
     }
     return n;
 }
 
-// Minor-axis offset k is floor((err + i * rise) / run), computed in 64 bits so that i * rise
-// cannot overflow. run must not be 0. With err 0, rise 1 and run 2, k runs 0, 0, 1, 1, 2. The
-// major axis always increases, and sy only sets the direction of y.
+// Minor-axis offset k is floor((err + i * rise) / run), stepped along with its remainder rem, which
+// has 64 bits so that adding rise cannot overflow. run must not be 0. With err 0, rise 1 and run 2,
+// k runs 0, 0, 1, 1, 2. The major axis always increases, and sy only sets the direction of y. When
+// x is the major axis, pixels with the same k share a row and are drawn as one span.
 void line_pixels(Planes& planes, int x, int y, int count, int sy, bool x_major, uint32_t err,
                  uint32_t rise, uint32_t run, uint8_t color) {
-    for (int i = 0; i < count; ++i) {
-        int k = int((uint64_t(err) + uint64_t(i) * rise) / run);
-        if (x_major)
-            write_pixel(planes, x + i, y + sy * k, color);
-        else
+    uint64_t rem = err;
+    int k = 0, first = 0; // first is the pixel that starts the current span
+    for (int i = 0; i < count; ++i, rem += rise) {
+        const int before = k;
+        for (; rem >= run; rem -= run)
+            ++k;
+        if (!x_major) {
             write_pixel(planes, x + k, y + sy * i, color);
-    }
+        } else if (k != before) {
+            if (i > 0) fill_span(planes, x + first, x + i - 1, y + sy * before, color);
+            first = i;
+        }
+    }
+    if (x_major && count > 0)
+        fill_span(planes, x + first, x + count - 1, y + sy * k, color);
 }
 
 // Draws glyph rows r0..r1 of each byte of text, with glyph i at x + 8i. glyph_offsets is indexed
@@ -130,14 +175,22 @@
 void glyph_rows(Planes& planes, const uint8_t* memory, int x, int y, int r0, int r1,
                 const char* text, uint16_t n, uint16_t font_seg, const uint32_t* glyph_offsets,
                 uint8_t color) {
-    for (uint16_t i = 0; i < n; ++i)
+    // A glyph row covers byte column and, unless shift is 0, part of the next one: at x = 5 a row
+    // of FFh becomes 07h and F8h.
+    const int shift = x & 7;
+    for (uint16_t i = 0; i < n; ++i) {
+        const int column = (x >> 3) + i;
+        if (column < -1 || column >= row_bytes) continue;
+        const uint32_t glyph = (uint32_t(font_seg) << 4) + glyph_offsets[uint8_t(text[i])];
         for (int r = r0; r <= r1; ++r) {
-            uint32_t at = (uint32_t(font_seg) << 4) + glyph_offsets[uint8_t(text[i])] + uint32_t(r);
-            uint8_t bits = memory[at & (memory_bytes - 1)];
-            for (int k = 0; k < 8; ++k)
-                if ((bits & (0x80 >> k)) && x + 8 * i + k >= 0 && x + 8 * i + k < screen_width)
-                    write_pixel(planes, x + 8 * i + k, y + r, color);
+            const uint8_t bits = memory[(glyph + uint32_t(r)) & (memory_bytes - 1)];
+            if (!bits) continue;
+            const int at = (y + r) * row_bytes + column;
+            if (column >= 0) put_bits(planes, at, uint8_t(bits >> shift), color);
+            if (column + 1 < row_bytes)
+                put_bits(planes, at + 1, uint8_t(bits << (8 - shift)), color);
         }
+    }
 }
 
 // plane & 3 keeps the plane index within 0..3, and both the plane offset and the far offset wrap
@@ -279,9 +332,20 @@
 // bytes_per_pixel bytes.
 void screen_rgb(const Planes& planes, const uint8_t palette[17], const uint8_t dac[64][3],
                 uint8_t* out, int bytes_per_pixel) {
-    for (int y = 0; y < screen_height; ++y)
-        for (int x = 0; x < screen_width; ++x, out += bytes_per_pixel)
-            colour_rgb(palette, dac, read_pixel(planes, x, y), out);
+    uint8_t rgb[16][3];
+    for (int c = 0; c < 16; ++c)
+        colour_rgb(palette, dac, uint8_t(c), rgb[c]);
+    // The rows follow one another without a gap, so i simply runs over the whole screen.
+    for (int i = 0; i < plane_bytes; ++i) {
+        const uint8_t v[4] = {planes[0][i], planes[1][i], planes[2][i], planes[3][i]};
+        for (int bit = 7; bit >= 0; --bit, out += bytes_per_pixel) {
+            int c = 0;
+            for (int p = 0; p < 4; ++p)
+                c |= ((v[p] >> bit) & 1) << p;
+            for (int k = 0; k < 3; ++k)
+                out[k] = rgb[c][k];
+        }
+    }
 }
 
 } // namespace planar
